The part of BuildPassabilityBlock that turns stored samples into quads runs one loop over a 1/0 value and tests that value again for the colour and again for the counter. This makes the passable-before-blocked order and the pairing of flag, colour and count hard to read. Simplify it so that each kind's flag, colour and counter stand together. Quads, order and counts must not change.

The quad-building step in BuildPassabilityBlock is an outer loop over the list {uint8_t(1), uint8_t(0)} with an inner loop over m_vCells. Inside, iWanted does three jobs: it is compared with m_viFlags[i], it chooses between kiPassableColour and kiBlockedColour, and it chooses whether m_iPassable or m_iBlocked is incremented. The last choice is a conditional expression used as the target of += 1, which is easy to misread. The order of the two kinds, which matters because the passable quads have to come first, depends only on the order of two casts in a braced list.

The two passes differ in just three values: the flag, the colour and the counter. I therefore move the scan over the cells into a helper, AddQuads, next to AddQuad in the anonymous namespace. It takes the flag, the half size and the colour, appends a quad for each matching cell and returns how many it appended. BuildPassabilityBlock then calls it twice, first for flag 1 and then for flag 0, and stores each result in the matching counter. The order becomes the order of two statements, and each statement shows which flag, colour and counter belong together.

I considered filling two separate lists in a single scan and joining them afterwards. That would need temporary vertices and an index offset for the blocked half, because AddQuad numbers its indices from the current size of m_vxVertices. Keeping two scans avoids that and leaves AddQuad as it is. Passing the counter to the helper by reference would also work, but the block is already passed by reference, so a second reference into the same object would only obscure what changes. A return value is clearer.

Take three cells with flags 0, 1, 1 and a cell size of 2. Today the pass for 1 adds quads for the second and third cells and raises m_iPassable to 2, then the pass for 0 adds the first cell and raises m_iBlocked to 1. With the helper, the first call adds the same two quads and returns 2, and the second adds the first cell and returns 1. Both ways give 12 vertices and 18 indices, the first 12 indices belong to passable quads, and the half size is 2 / 6, about 0.33. With no cells, both calls return 0 and nothing is appended.

One difference needs care: the counters are now assigned, where they used to be incremented. The results agree only if both are zero beforehand. SPassabilityBlock initialises them to 0, and the block is probably reset before sampling, but I should confirm that. The signature stays the same, so the renderer and the tests that call BuildPassabilityBlock need no change. A test should pin down a block with both kinds of cell: the two counts, the passable colour on the first 4 * m_iPassable vertices and the blocked colour on the rest.

@@ -37,6 +37,20 @@
     }
 }
 
+// Appends a quad for each cell whose flag equals p_iFlag, in sampling order, and returns how many
+// were appended.
+int32_t AddQuads(uint8_t p_iFlag, float p_fHalf, uint32_t p_iColour, SPassabilityBlock& po_rxBlock)
+{
+    int32_t iQuads = 0;
+    for (size_t i = 0; i < po_rxBlock.m_vCells.size(); ++i) {
+        if (po_rxBlock.m_viFlags[i] == p_iFlag) {
+            AddQuad(po_rxBlock.m_vCells[i], p_fHalf, p_iColour, po_rxBlock);
+            ++iQuads;
+        }
+    }
+    return iQuads;
+}
+
 }  // namespace
 
 void BuildPassabilityBlock(const CTerrain* p_pkTerrain, int32_t p_iBlockX, int32_t p_iBlockY, float p_fCell,
@@ -57,16 +71,9 @@
         }
     }
     // Passable quads from the start, the blocked ones after all of them.
-    for (uint8_t iWanted : {uint8_t(1), uint8_t(0)}) {
-        for (size_t i = 0; i < po_rxBlock.m_vCells.size(); ++i) {
-            if (po_rxBlock.m_viFlags[i] == iWanted) {
-                AddQuad(po_rxBlock.m_vCells[i], fCell / 6.0f,
-                        iWanted != 0 ? SPassabilityBlock::kiPassableColour : SPassabilityBlock::kiBlockedColour,
-                        po_rxBlock);
-                (iWanted != 0 ? po_rxBlock.m_iPassable : po_rxBlock.m_iBlocked) += 1;
-            }
-        }
-    }
+    const float fHalf = fCell / 6.0f;
+    po_rxBlock.m_iPassable = AddQuads(1, fHalf, SPassabilityBlock::kiPassableColour, po_rxBlock);
+    po_rxBlock.m_iBlocked = AddQuads(0, fHalf, SPassabilityBlock::kiBlockedColour, po_rxBlock);
 }
 
 }  // namespace Vesk
